The application tests raise Open, NewDocument, Close and the activation events, but they do not exercise the EnableMenuItems or OpenDocument events of the application object. A wrong event index, or an item that is lost on the way to the handler, would go unnoticed there. Please cover both events: EnableMenuItems reaches its handler on each raise, and OpenDocument reaches its handler with the right item. Also pin down that Open, EnableMenuItems and OpenDocument do nothing when the application has no handler for them, and that they and NewDocument do nothing when there is no application object.

The test handlers are plain functions that append to the running test's event table, and an Application subclass carries them in its own event slots. Beside OnNewDocument stand OnActivate and OnDeactivate, each recording its name, but I find nothing there for EnableMenuItems or OpenDocument. Both are real events of the application object: application.h declares RaiseApplicationEnableMenuItems, RaiseApplicationOpenDocument and ApplicationOpenDocumentHandler, and it promises that each does nothing without an application object or a handler. That promise is what I want the tests to hold.

The first obstacle is the helper that builds a subclass with one extra handler. AppClassWithOpen takes a function pointer and always writes it to c->events[kOpen]. It makes a new class record over AppClass() with the same table sizes and instance size, which is exactly what the new cases need, except that the slot is fixed. As it stands, a test cannot use it to ask for a class that handles OpenDocument.

I could write two more helpers, one for each event, but they would repeat the whole RuntimeNewClass call to change a single index. I prefer to let the existing helper take the event index as well, so it becomes AppClassWith(int event, void* handler). The event constants are already in use as indexes, so a call such as AppClassWith(kOpen, ...) reads clearly. The two registration tests that call the helper then pass kOpen and get the same class as before, so their expectations stay untouched.

The other tempting route is to put both handlers straight into AppClass(). I decide against it because that class is shared. The first registration test says in its name that NewDocument follows Open when there is no OpenDocument, so an OpenDocument handler in the shared class could change what registration does. An EnableMenuItems handler could also add entries to the event lists of tests that run the loop, if the loop reaches the menu enabling pass. Separate classes keep the existing traces as they are, and they leave AppClass() available as the class that lacks these handlers.

EnableMenuItems carries no argument that matters here, so its handler only records its name. OpenDocument must also show what it was given. Its handler therefore checks that the receiver is gApplicationObject and appends the item to a vector on the fixture, next to the vector of deferred updates. Because the vector belongs to the fixture, every test starts with it empty. The handler goes through ApplicationTest::Current() before touching the vector, so it records nothing between tests, as the other handlers do.

For EnableMenuItems I raise the event twice. The header calls it the last step of the menu enabling pass, so it should come with each pass and should not be suppressed after the first. This differs from activation, where the neighbouring test expects one event per change. With a handler in slot kEnableMenuItems, two calls of RaiseApplicationEnableMenuItems must give {"EnableMenuItems", "EnableMenuItems"}. If someone later applied the once-per-change rule here, the list would have a single entry and the test would fail.

For OpenDocument I use two different items. Suppose first and second are two live objects and the class comes from the helper with kOpenDocument. Raising the event with first and then second must record "OpenDocument" twice and leave opened equal to {first, second}. With the present helper the same handler could only land in the kOpen slot, so neither raise would reach it. One item would prove that an argument arrives, while two also show that the argument is the current one and that the order is kept. The same test compares ApplicationOpenDocumentHandler() with the installed function, which ties the lookup to the same slot.

The items do not need to be real folder items. The handler looks only at the pointer, and raising the event should pass it on without inspecting its class, so instances from CreateInstance(ApplicationDefinition()) serve. Each test gives its items back with RuntimeUnlockObject after the comparison, so no pointer is compared after its object is gone. The fixture's count of live objects should then also catch a reference that raising the event takes and does not return.

The silent cases need two tests because they differ in what is missing. With AppClass() installed there is an application object, but Open, EnableMenuItems and OpenDocument have no handler: the lookup must answer nil and the event table must stay empty. Without any application object, the raises must also return quietly, and here I include NewDocument, which AppClass() does handle. The empty event table says little in that second case. Its worth is that the calls return safely and make no assertion report, since a report outside an AssertionCapture fails the running test.

I leave registration with an OpenDocument handler out of these cases. What start-up does then probably depends on more than the handler's presence, such as the command line, and neither application.h nor the existing checks settle it. Calling the Raise functions directly keeps each expectation on behaviour that the header states. All four tests fit just before the activation test, since they concern the same kind of event.

@@ -45,6 +45,7 @@
     bool refuse = false;
     int windows = 0;
     std::vector<int> deferred;  // the deferred updates that ran, in order
+    std::vector<ObjectHeader*> opened;  // the items OpenDocument was given, in order (borrowed)
 
 protected:
     void SetUp() override {
@@ -95,6 +96,12 @@
     if (Flag(&ApplicationTest::quitInsideClose)) ApplicationQuit();
 }
 void __cdecl OnNewDocument(ObjectHeader*) { Record("NewDocument"); }
+void __cdecl OnEnableMenuItems(ObjectHeader*) { Record("EnableMenuItems"); }
+void __cdecl OnOpenDocument(ObjectHeader* app, ObjectHeader* item) {
+    Record("OpenDocument");
+    EXPECT_EQ(app, gApplicationObject);
+    if (ApplicationTest* t = ApplicationTest::Current()) t->opened.push_back(item);
+}
 void __cdecl OnActivate(ObjectHeader*) { Record("Activate"); }
 void __cdecl OnDeactivate(ObjectHeader*) { Record("Deactivate"); }
 bool __cdecl OnUnhandled(ObjectHeader*, ObjectHeader* e) {
@@ -125,12 +132,13 @@
     return cls;
 }
 
-ClassRecord* AppClassWithOpen(void* open) {
+// A subclass of the App class with a handler of its own for one event.
+ClassRecord* AppClassWith(int event, void* handler) {
     ClassRecord* base = AppClass();
     ClassRecord* c = RuntimeNewClass(base, base->methodCount, 0, base->eventCount, base->staticMethodCount,
                                      base->propertyCount);
     c->instanceSize = base->instanceSize;
-    c->events[kOpen].function = open;
+    c->events[event].function = handler;
     return c;
 }
 
@@ -206,7 +214,7 @@
 }
 
 TEST_F(ApplicationTest, RegisterLocksTheObjectRaisesOpenAndWithoutOpenDocumentNewDocument) {
-    ObjectHeader* app = RuntimeNewObject(AppClassWithOpen(reinterpret_cast<void*>(&OnOpen)));
+    ObjectHeader* app = RuntimeNewObject(AppClassWith(kOpen, reinterpret_cast<void*>(&OnOpen)));
     RuntimeRegisterAppObject(app);
     EXPECT_EQ(gApplicationObject, app);
     EXPECT_EQ(app->refCount, 2);
@@ -228,7 +236,7 @@
 // The same path as an exception in the main loop: the application's
 // UnhandledException, then the message and the quit flag.
 TEST_F(ApplicationTest, AnExceptionInOpenIsReportedLikeOneInTheLoop) {
-    ObjectHeader* app = RuntimeNewObject(AppClassWithOpen(reinterpret_cast<void*>(&OnOpenRaising)));
+    ObjectHeader* app = RuntimeNewObject(AppClassWith(kOpen, reinterpret_cast<void*>(&OnOpenRaising)));
     RuntimeRegisterAppObject(app);
     RuntimeUnlockObject(app);
     EXPECT_EQ(events.All(), (std::vector<std::string>{"Open", "after raise", "UnhandledException NilObjectException",
@@ -366,6 +374,52 @@
     EXPECT_EQ(messages, std::vector<std::string>{
         "An exception of class OutOfBoundsException was not handled.\r\nThe application must shut down."});
     EXPECT_TRUE(gQuit);
+}
+
+TEST_F(ApplicationTest, EnableMenuItemsIsRaisedOnEachPass) {
+    Install(AppClassWith(kEnableMenuItems, reinterpret_cast<void*>(&OnEnableMenuItems)));
+    RaiseApplicationEnableMenuItems();
+    RaiseApplicationEnableMenuItems();  // unlike activation, not once per change
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"EnableMenuItems", "EnableMenuItems"}));
+}
+
+TEST_F(ApplicationTest, OpenDocumentHandsItsHandlerTheItem) {
+    void* handler = reinterpret_cast<void*>(&OnOpenDocument);
+    Install(AppClassWith(kOpenDocument, handler));
+    EXPECT_EQ(ApplicationOpenDocumentHandler(), handler);
+    // The handler looks only at the pointer: any object serves as the item.
+    ObjectHeader* first = CreateInstance(ApplicationDefinition());
+    ObjectHeader* second = CreateInstance(ApplicationDefinition());
+    RaiseApplicationOpenDocument(first);
+    RaiseApplicationOpenDocument(second);
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"OpenDocument", "OpenDocument"}));
+    EXPECT_EQ(opened, (std::vector<ObjectHeader*>{first, second}));
+    RuntimeUnlockObject(first);
+    RuntimeUnlockObject(second);
+}
+
+TEST_F(ApplicationTest, EventsWithoutAHandlerDoNothing) {
+    Install(AppClass());  // handles none of the three events raised here
+    ObjectHeader* item = CreateInstance(ApplicationDefinition());
+    EXPECT_EQ(ApplicationOpenDocumentHandler(), nullptr);
+    RaiseApplicationOpen();
+    RaiseApplicationEnableMenuItems();
+    RaiseApplicationOpenDocument(item);
+    EXPECT_TRUE(events.Empty()) << events.Text();
+    RuntimeUnlockObject(item);
+}
+
+// An assertion report would fail the test: there is no capture here.
+TEST_F(ApplicationTest, EventsWithoutAnApplicationObjectDoNothing) {
+    ASSERT_EQ(gApplicationObject, nullptr);
+    ObjectHeader* item = CreateInstance(ApplicationDefinition());
+    EXPECT_EQ(ApplicationOpenDocumentHandler(), nullptr);
+    RaiseApplicationOpen();
+    RaiseApplicationNewDocument();
+    RaiseApplicationEnableMenuItems();
+    RaiseApplicationOpenDocument(item);
+    EXPECT_TRUE(events.Empty()) << events.Text();
+    RuntimeUnlockObject(item);
 }
 
 TEST_F(ApplicationTest, ActivationIsRaisedOncePerChange) {
